Waiting for a run from code that the run itself is waiting for hangs the program. If a handler on the main thread stops its own run and then calls `WaitAbandoned`, or calls `WaitFor` on that run without a limit, neither side can continue. Shutting a component down hangs too when its run's terminate handler is still active beneath another run's handler. Such waits should return with the run still pending, and the shutdown should go through. `WaitAbandoned` should also wait for runs that get abandoned while it is waiting. Waits with a timeout or a stop condition must stay as they are.

The root of the problem is a cycle between two threads. `HandOff` runs a handler on the main thread, and the worker waits until that handler has returned. If the handler then waits for the same run to end, the worker waits for the handler and the handler waits for the worker. Nothing in `WaitFor` detects this: it checks `started_`, works out the deadline, and starts waiting.

The only knowledge of nesting today is `currentThread`, a single thread-local pointer. `RunHandler` saves the old value in `outer`, sets the pointer to `this`, and restores it afterwards. The pointer therefore names the innermost run, while the outer ones exist only in local variables that no other function can read. `JoinIfDone` compares `currentThread` with `this`, so it recognises a run's own hand-off only when that hand-off is the innermost one.

Hand-offs do nest, because a main thread that waits keeps serving queued hand-offs. Suppose run A's terminate handler starts a waiting run B on another component, and one of B's handlers shuts A's component down. `currentThread` is now B, so the guard in `JoinIfDone` lets A through. `reported_` is probably already true at that point, since it belongs to the terminate hand-off, and `thread_.join()` then blocks on a worker that is waiting for a handler further down the same stack.

I want the nesting itself to be readable, so I replace the pointer with a thread-local chain of stack objects, `TRunFrame`. Each frame holds its run, a link to the frame outside it, and whether the run is held up until that frame is left. `Current` returns the run of the top frame, which inside handlers is the same answer as before. `Awaited` walks the chain and looks for a given run in any frame that holds it up.

The flag is necessary because being on the stack does not always mean that a worker is blocked. `Synchronize` called on the main thread runs its handler at once, and that call holds up no worker. The run can still finish during such a handler, so a wait for it is legitimate and has to keep working. If I treated every frame alike, that wait would return too early.

For this reason `RunHandler` makes its frame with `awaited` set to false, and the function posted by `HandOff` puts a frame with `true` around its call to `RunHandler`. A handed-off handler thus has two frames for the same run. That is slightly redundant, but the alternative is another parameter on `RunHandler`, whose declaration is in the header. I prefer to keep the whole change inside the implementation.

`Execute` also makes an awaited frame, because a worker can never see its own procedure end. This covers a run without a main thread as well, where handlers run directly on the worker. The unawaited frame from `RunHandler` is then on top, but `Awaited` goes on to the procedure's frame below it. One small difference is that `Current` becomes null on the worker once `Execute` returns, whereas today the pointer is never cleared.

In `WaitFor` I return early only if there is no timeout, `stopWaiting` is empty and `Awaited(this)` is true. In that case the end of the run is the only thing that could end the wait, and it cannot come. With a timeout or a stop condition the wait can still end by itself and serves hand-offs meanwhile, so I leave it alone. A timed wait inside the run's own handler therefore still uses up its limit, which is what its caller asked for.

The early return gives `finished_`, which is false there because the worker is still held up. Callers of the overload without arguments get `returnValue_` as it stands at that moment, so they must not read the result as proof that the run has ended. I considered throwing instead, but these handlers run under an exception policy that may send the error to `OnException`. A wait that cannot succeed would then look like a failed transfer.

`WaitAbandoned` has a second gap that comes from the same nesting. It copies `abandoned_` first and waits only for the runs in that copy. A handler served during the wait can start a new run and thereby abandon one that the copy does not contain, although the function is meant to wait until every abandoned worker has ended. I replace the copy with a loop that reads the list afresh after each wait. It holds the run it waits for in a `shared_ptr`, because the list may be reaped in the meantime.

The loop steps over finished runs and over runs for which `Awaited` is true. Without the second condition it would spin, since `WaitFor` now returns at once for such a run and the index goes back to 0. In every other case `WaitFor` comes back only when the run has ended, so each restart leaves one run fewer to wait for. A program whose handlers keep abandoning new runs can prolong the wait, and I accept that as the meaning of the function.

Take a handler of run A that calls `StopNow` and then `WaitAbandoned`. Under the present lines `pending` holds A, `timeout` is 0, `limited` is false and the deadline is `time_point::max()`, so the main thread serves hand-offs forever. Under the new lines the awaited frame for A is on the stack, the index goes from 0 to 1, the loop ends and `ReapFinished` keeps A because it has not finished. `PendingCount` then gives 1 inside the handler. It drops to 0 once the handler has returned and the worker has ended.

In the nested shutdown, the chain from the top is B's two frames and then A's two. Today the comparison is B against A, so `JoinIfDone` goes on to the join. With the chain, `Awaited` finds A in the fourth frame and `JoinIfDone` returns without joining. The posted function holds A through `self`, so the object outlives the handler even after the component has let go of it. In the opposite direction, `JoinIfDone` may now join during a direct `Synchronize` call on the main thread, which is safe because no worker waits for that call.

Tests should pin down the handler that stops its run and calls `WaitAbandoned`, with a pending count of 1 inside it and 0 later. They should also cover an unlimited `WaitFor` from a run's own hand-off and from its own worker, and the shutdown beneath another run's handler. A further case should abandon a run during `WaitAbandoned` and check that it has ended on return. Finally, a `WaitFor` inside a direct `Synchronize` call should still wait for the real end, because that is the case the `awaited` flag protects.

@@ -10,7 +10,35 @@
 
 namespace {
 
-thread_local TEventWinThread* currentThread = nullptr;
+// One entry of the calling thread's stack of run code: a worker's procedure,
+// or a handler that runs for a run. Entries nest when a handler waits and the
+// main thread serves the hand-offs of other runs meanwhile.
+class TRunFrame {
+ public:
+  // awaited: the run cannot end before this frame is left.
+  TRunFrame(TEventWinThread* run, bool awaited) : run_(run), awaited_(awaited), outer_(top_) { top_ = this; }
+  ~TRunFrame() { top_ = outer_; }
+  TRunFrame(const TRunFrame&) = delete;
+  TRunFrame& operator=(const TRunFrame&) = delete;
+
+  // The run of the innermost frame; null outside of any.
+  static TEventWinThread* Current() { return top_ ? top_->run_ : nullptr; }
+
+  // Whether run is held up by the calling thread, at any depth: waiting here
+  // for its end would never return.
+  static bool Awaited(const TEventWinThread* run) {
+    for (const TRunFrame* frame = top_; frame; frame = frame->outer_)
+      if (frame->awaited_ && frame->run_ == run) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local TRunFrame* top_ = nullptr;
+
+  TEventWinThread* const run_;
+  const bool awaited_;
+  TRunFrame* const outer_;
+};
 
 // Yields of a worker before it sleeps on its hand-off.
 constexpr int kHandoffSpins = 200;
@@ -31,12 +59,14 @@
 }
 
 void TEventWinThread::JoinIfDone() {
-  // Never from inside this run's own hand-off: the worker waits for it.
-  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id() || currentThread == this) return;
+  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  // Never from inside this run's own hand-off, however deep below other
+  // handlers it lies: the worker waits for it.
+  if (TRunFrame::Awaited(this)) return;
   if (finished_ || reported_) thread_.join();
 }
 
-TEventWinThread* TEventWinThread::Current() { return currentThread; }
+TEventWinThread* TEventWinThread::Current() { return TRunFrame::Current(); }
 
 void TEventWinThread::Resume() {
   bool expected = false;
@@ -87,15 +117,15 @@
   // Checked on the main thread when the hand-off runs: a run abandoned or a
   // component being destroyed meanwhile gets nothing more.
   if (abandoned_ || shared_->destroying) return;
-  TEventWinThread* const outer = currentThread;
-  currentThread = this;
+  // Not awaited by itself: a direct call on the main thread holds up no
+  // worker. HandOff marks the calls that do.
+  const TRunFrame frame(this, false);
   try {
     handler();
   } catch (...) {
     error = std::current_exception();
     raiseAgain = !shared_->handleExceptions;
   }
-  currentThread = outer;
 }
 
 void TEventWinThread::Synchronize(const TThreadMethod& handler) {
@@ -132,7 +162,11 @@
         std::scoped_lock lock(self->mutex_);
         call->running = !self->abandoned_;
       }
-      if (call->running) self->RunHandler(*call->handler, call->error, call->raiseAgain);
+      if (call->running) {
+        // The worker stays in HandOff until the handler has returned.
+        const TRunFrame frame(self.get(), true);
+        self->RunHandler(*call->handler, call->error, call->raiseAgain);
+      }
       std::scoped_lock lock(self->mutex_);
       call->done = true;
       self->changed_.notify_all();
@@ -160,6 +194,9 @@
   if (!started_) return finished_;
   using TClock = std::chrono::steady_clock;
   const bool limited = timeout.count() > 0;
+  // Only the run's end could end this wait, and the run cannot end before the
+  // caller returns: it is the worker itself or inside the run's hand-off.
+  if (!limited && !stopWaiting && TRunFrame::Awaited(this)) return finished_;
   const TClock::time_point deadline = limited ? TClock::now() + timeout : TClock::time_point::max();
   const auto done = [this, &stopWaiting] { return finished_ || (stopWaiting && stopWaiting()); };
   app::TMainThread* const main = mainThread_;
@@ -201,7 +238,7 @@
 
 void TEventWinThread::Execute() {
   // Nothing here reads the owner: an abandoned run may outlive it.
-  currentThread = this;
+  const TRunFrame frame(this, true);
   threadId_ = int(gettid());
   if (terminatedBeforeResume_) {
     Finish();
@@ -304,9 +341,20 @@
 }
 
 void TCustomWinThread::WaitAbandoned() {
-  // A copy: a handler served meanwhile may start a run and reap the list.
-  const std::vector<std::shared_ptr<TEventWinThread>> pending = abandoned_;
-  for (const std::shared_ptr<TEventWinThread>& thread : pending) thread->WaitFor();
+  for (size_t i = 0; i < abandoned_.size();) {
+    // Held here: a handler served during the wait may reap the list.
+    const std::shared_ptr<TEventWinThread> thread = abandoned_[i];
+    // A run whose hand-off we are inside ends only after we return: it stays
+    // on the list.
+    if (thread->Finished() || TRunFrame::Awaited(thread.get())) {
+      ++i;
+      continue;
+    }
+    thread->WaitFor();
+    // From the start again: a handler served meanwhile may have reaped the
+    // list or abandoned a further run.
+    i = 0;
+  }
   ReapFinished();
 }
 
